The notes tests only ever create one budget, b1, yet `write_due_notes` promises notes for every budget that wants them, each period once. A mix-up between budgets, where one household's note counts as another's or one household's setting silences another, would pass unnoticed. Please extend these tests to cover two budgets sharing a database: each gets its own weekly and month-end notes, also after a stop and when one budget is added later. A budget with notes turned off must neither silence the other nor show the other's note on its home page.

The fixture's `SetUp` opens the database, migrates it and inserts exactly one budget, `b1`, named Home. The `notes()` helper then lists the summary changes of `b1`, because that id is written into its `list_changes` call. The test for turning notes off also changes the settings of `b1` and no other budget. So these pieces describe a service that looks after a single household.

The contract is wider than that. The comment on `write_due_notes` says that it writes the notes due for every budget that wants notes, each period once however often it is called, and that it answers how many were written. "Once per period" therefore has to mean once per period and budget. With one budget in the database, a check cannot tell "this budget already has its note" from "some budget already has its note".

A concrete input shows the gap. With only `b1` present, a run on 2026-12-07 writes two notes, one for the week and one for November. Suppose that the lookup for an existing note forgot the budget id: the result would still be two, and a repeated run would still add nothing. With a second budget `b2` in the same database, the correct total is four, whereas a lookup that ignores the budget would probably stop at two. That difference is what the tests need to expose.

I want the fixture to make a second budget cheap, so the budget creation moves out of `SetUp` into a helper, `add_budget`, which takes an id and a name. `SetUp` calls it for `b1` with the same name, the same non-personal flag and the same creation time as today, so the starting state of the existing tests does not change. The helper opens its own `Db`, migrates and inserts, then closes the connection, much as `run` does for one run of the service. Migrating a database that is already current is harmless, because `migrate` applies only the steps newer than the stored version.

An alternative is to insert both budgets in `SetUp` for every test. I reject it because it would change the run counts that most of the existing tests expect, and each of those would then need new numbers for a reason unrelated to its subject. Creating `b2` only where a test asks for it keeps the one-budget cases as they stand. For the same reason `notes()` gains a budget id that defaults to `b1`, so a call without an argument still reads the same records.

The new cases mostly care about which periods a budget has notes for, not about the whole record. A small helper, `note_keys`, gives the `key` of each note of a budget, oldest first. After a run on Monday 7 December the expected keys are 2026-12-07 and then 2026-11, and I keep that pair in the fixture as `first_keys` because several cases compare against it. Comparing whole vectors also checks the number of notes, so a duplicate or a missing note in either budget fails with both lists printed.

The main case has both budgets present from the start. Two looks on 2026-12-07 must write four notes in total, and each budget must hold the first pair of keys. Then comes a restart on Wednesday 16 December, after a stop across Monday the 14th. Two looks on that day must write two notes, one per budget, and each list must end with 2026-12-14. If the second look wrote anything again, the count would exceed two.

A second case concerns order in time. `b1` gets its two notes on 2026-12-07, then `b2` is added, and the service looks again on the same date. `b1` is already served, so the run must answer two, both for `b2`. This catches a different mistake from the first case: a single loop could serve both budgets correctly and still treat the period as finished on the next call. I use the same date on purpose, because the point is the budget and not how long a month-end note stays due.

The setting needs the same treatment. At present the test turns `summaries` off for `b1` and expects zero notes, which a service that stopped at the first unwilling budget would also satisfy. I move the settings change into a helper, `turn_notes_off`, keep the zero check, and add a case with `b1` off and `b2` untouched. The run must then answer two, `b1` must have no notes, and `b2` must have both keys. Because `b1` is the one turned off, and it was also created first, a loop that gives up early would probably be caught.

The schema test checks that a second record for the same period is refused with `DbError`. On its own, that would also hold if the constraint covered the period without the budget, which would make notes for several households impossible. So after the refusal I insert `b2` through the open connection, point the same record at it and expect `record_change` to answer an id. Trying the record once more for `b2` must be refused again. `record_change` takes its record by const reference and makes an id when the record has none, so reusing the object does not cause a clash of ids.

The last place is the reader's side. `load_latest_note` takes a budget id and answers an optional, with nothing when the budget has no note. I add a case in which `b2` has notes turned off while `b1` receives its two. The home page must find a note for `b1` and none for `b2`. If the query lost its budget filter, `b2` would show the note of another household, and a test with one budget could not reveal that.

The existing expectations all stay, and the comment at the top of the file should now say that the rule holds for each budget that wants notes. I rely on one thing that still has to be checked: notes written within the same second must come back in the order they were written, since the key lists depend on it. `list_changes` is probably stable in that respect, because the header describes its order as newest first or the reverse, and a tie broken at random would make that order of little use. No production code has to change, since these cases state only what the declared contracts already promise.

@@ -1,5 +1,6 @@
-// The weekly and month-end notes are written once per period, also when the service was stopped
-// across the boundary (at the next start), and never twice.
+// The weekly and month-end notes are written once per period for each budget that wants them,
+// also when the service was stopped across the boundary (at the next start), and never twice.
+// Budgets that share a database do not affect each other's notes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,12 +25,24 @@
     ASSERT_TRUE(mkdtemp(pattern));
     dir = pattern;
     path = dir + "/budget.db";
+    add_budget("b1", "Home");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // A household budget with the settings it starts with: it wants notes.
+  void add_budget(const std::string& id, const std::string& name) {
     Db db(path);
     migrate(db);
     auto lock = db.lock();
-    store::insert_budget(db, "b1", "Home", false, "2026-11-02T09:00:00Z");
+    store::insert_budget(db, id, name, false, "2026-11-02T09:00:00Z");
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void turn_notes_off(const std::string& budget_id) {
+    Db db(path);
+    auto lock = db.lock();
+    store::SettingsChange off;
+    off.summaries = false;
+    store::update_settings(db, budget_id, off);
+  }
 
   // One run of the service: open the database, look for due notes at each date, close it.
   int run(std::initializer_list<const char*> days) {
@@ -42,14 +55,25 @@
     }
     return written;
   }
-  std::vector<ChangeRecord> notes() {
+  std::vector<ChangeRecord> notes(const std::string& budget_id = "b1") {
     Db db(path);
     auto lock = db.lock();
     ChangeFilters f;
     f.kind = "summary";
     f.newest_first = false;
-    return list_changes(db, "b1", f);
+    return list_changes(db, budget_id, f);
   }
+  // The periods the budget has notes for, oldest note first.
+  std::vector<std::string> note_keys(const std::string& budget_id) {
+    std::vector<std::string> keys;
+    for (const auto& note : notes(budget_id)) {
+      keys.push_back(note.data.at("key").get<std::string>());
+    }
+    return keys;
+  }
+
+  // What a budget has after its first look on Monday 7 Dec.
+  const std::vector<std::string> first_keys = {"2026-12-07", "2026-11"};
 
   std::string dir, path;
 };
@@ -81,6 +105,26 @@
   EXPECT_EQ(written[2].data["key"], "2026-12-14");
 }
 
+TEST_F(NotesOnce, EveryBudgetGetsItsOwnNotes) {
+  add_budget("b2", "Cabin");
+  EXPECT_EQ(run({"2026-12-07", "2026-12-07"}), 4);
+  EXPECT_EQ(note_keys("b1"), first_keys);
+  EXPECT_EQ(note_keys("b2"), first_keys);
+  // Stopped across Monday 14 Dec: each budget's note comes at the next start.
+  EXPECT_EQ(run({"2026-12-16", "2026-12-16"}), 2);
+  const std::vector<std::string> caught_up = {"2026-12-07", "2026-11", "2026-12-14"};
+  EXPECT_EQ(note_keys("b1"), caught_up);
+  EXPECT_EQ(note_keys("b2"), caught_up);
+}
+
+TEST_F(NotesOnce, ABudgetAddedAfterAnothersNotesStillGetsItsOwn) {
+  EXPECT_EQ(run({"2026-12-07"}), 2);
+  add_budget("b2", "Cabin");
+  EXPECT_EQ(run({"2026-12-07"}), 2);
+  EXPECT_EQ(note_keys("b1"), first_keys);
+  EXPECT_EQ(note_keys("b2"), first_keys);
+}
+
 TEST_F(NotesOnce, TheSchemaRefusesASecondNoteForAPeriod) {
   EXPECT_EQ(run({"2026-12-07"}), 2);
   Db db(path);
@@ -92,17 +136,24 @@
   again.actor = "notes";
   again.data = {{"period", "week"}, {"key", "2026-12-07"}, {"text", "again"}};
   EXPECT_THROW(record_change(db, again), DbError);
+  // The same period in another budget is another note, and is refused only the second time.
+  store::insert_budget(db, "b2", "Cabin", false, "2026-11-02T09:00:00Z");
+  again.budget_id = "b2";
+  EXPECT_FALSE(record_change(db, again).empty());
+  EXPECT_THROW(record_change(db, again), DbError);
 }
 
 TEST_F(NotesOnce, NoNotesWhenTheBudgetTurnsThemOff) {
-  {
-    Db db(path);
-    auto lock = db.lock();
-    store::SettingsChange off;
-    off.summaries = false;
-    store::update_settings(db, "b1", off);
-  }
+  turn_notes_off("b1");
   EXPECT_EQ(run({"2026-12-07"}), 0);
+}
+
+TEST_F(NotesOnce, ABudgetWithoutNotesDoesNotSilenceAnother) {
+  add_budget("b2", "Cabin");
+  turn_notes_off("b1");
+  EXPECT_EQ(run({"2026-12-07"}), 2);
+  EXPECT_TRUE(note_keys("b1").empty());
+  EXPECT_EQ(note_keys("b2"), first_keys);
 }
 
 TEST_F(NotesOnce, TheHomePageReadsTheLatestNoteAsPlain) {
@@ -116,5 +167,15 @@
   EXPECT_FALSE(note->text.empty());
 }
 
+TEST_F(NotesOnce, TheHomePageShowsNoNoteOfAnotherBudget) {
+  add_budget("b2", "Cabin");
+  turn_notes_off("b2");
+  EXPECT_EQ(run({"2026-12-07"}), 2);
+  Db db(path);
+  auto lock = db.lock();
+  EXPECT_TRUE(load_latest_note(db, "b1").has_value());
+  EXPECT_FALSE(load_latest_note(db, "b2").has_value());
+}
+
 }  // namespace
 }  // namespace tarvel
